In the power-up and booster templates, placing a coloured part takes two steps, one to create the child and one to give it a look. The pillow meshes and marks, the flying parts, the TNT pieces, the plane's wing and the hammer's handle all repeat this pair. The pillow builder also spells out the four bars of the gold combo frame as a table of mirrored numbers, which buries the rest of the builder. Please make these parts simpler to read and adjust. The built objects must stay the same: names, order, positions, sizes, colours and materials.

The builders keep doing the same thing in two steps. They call `engine::makeChild` to get a named child at a local position, then pass that child to `engine::addShapeLook` with a shape, a size, a colour and a material name. The pillow meshes, the lone and combo marks, the flying part's `arrow` body and the TNT `piece` do it through a local reference. The combo frame, the plane's `wing` and the hammer's `handle` nest one call inside the other. So one idea appears in two different forms.

This is not a bug, because the objects come out right. The cost is in reading and changing the code. A part's name and position sit in one call while its shape and colour sit in the other, and in the nested form the position is buried in the first argument of the outer call. Someone adjusting the wing has to separate the arguments of two functions before knowing which vector is the place and which is the size.

The template kit already declares a function for this pair. `engine::makeShapeChild` takes the parent, name, local position, shape, size, colour and material name, and returns the child as a `GameObject&`. Its comment describes it as the two together, a child that carries a look. A private wrapper here would only duplicate it, so I call the kit's function. I still want to check that its body does just `makeChild` followed by `addShapeLook`, since the claim that nothing changes rests on that.

The returned `GameObject&` suits these places. The flying part needs `body` to add `ArrowParticleOrientation`, the TNT needs `piece` to deactivate it and store it in `blocks`, and the pillow needs `lone` and `combo` for the handles on `blockPowerUp`. The wing, the handle and the frame bars need no reference, so for them the call stands alone. The looks on the root of the plane and the hammer stay with `addShapeLook`, because no child is created there.

The mesh loop gets simpler as well. Its index `i` serves only to read `palette[i].color` and `palette[i].name`, so a range-based loop over the palette does the same work. The order matters: `meshByTarget[i]` must have the colour of `pillowLook(i)`, and `blockPowerUp` uses `colorTarget` as the index of the mesh it shows. A range-based loop visits a vector from first to last, so entry 0 still gets the first material and the existing comment stays true.

The frame is the other awkward part. `sides` is a four by two array of `Vec3` in which each row pairs a position with a size, and the meaning of the two columns is only clear from the loop that reads `side[0]` and `side[1]`. The first two rows differ only in the sign of y, and the last two only in the sign of x. Really there are two kinds of bar, each used at a positive and a negative offset, and the code should say so.

I move the frame into a small helper in the anonymous namespace, `addComboFrame`, which takes the combo part and the size of the power-up. The frame depends on nothing else from the builder: `w` and `h` come from `kind.size.x` and `kind.size.y`, and `bar` is fixed. The pillow builder then reads as meshes, marks, frame and handles. The alternative is to keep the table and change only the call inside the loop, but that leaves the mirrored numbers in the middle of the longest part of the builder.

Inside the helper, one loop runs over `0.5f * h` and `-0.5f * h` for the bars above and below, and a second runs over `0.5f * w` and `-0.5f * w` for the bars at the sides. I keep two loops on purpose. A single loop over the sign would create top, right, bottom, left, whereas the table creates top, bottom, right, left. Probably nothing reads these children by index, but keeping the order costs nothing and makes the result directly comparable.

Take the horizontal arrow, where `w` is 0.23 and `h` is 0.13. The table gives bars at y 0.065 and -0.065 with size (0.23, 0.012, 0.012), then bars at x 0.115 and -0.115 with size (0.012, 0.13, 0.012). The two loops evaluate the same float expressions, so they give the same four positions and sizes in the same order. All four are still called `comboFrame`, still gold, and still use the material `powerUpComboFrame`.

For the TNT, each of the five pieces today is a child called `piece` at the centre with a 0.05 box in the colour (0.9, 0.3, 0.1) and the material `tntPiece`. The single call receives exactly those values. The piece is then deactivated and appended to `blocks` as before, after its two escape points, so the three lists still grow together. `setActive(false)` also still runs after the look has been added.

Creation order in the pillow template also holds. The colour meshes come first, then `individualPart`, then `comboPart`, and the frame bars are added under `comboPart` while it is still active. `combo.setActive(false)` runs afterwards, as it does now. The comments about the bars' parent and about the example values move into the helper with the code they explain. `registerPowerUpTemplates` keeps its signature, so the tower builder that calls it without arguments is unaffected.

A test should instantiate `PowerUps/HorizontalArrow` and check that `meshByTarget` has one entry per pillow colour, each with the matching colour. It should also check that the combo part is inactive and has four `comboFrame` children with the positions and sizes above, in that order. A second check on `tnt` can confirm five inactive pieces with their box looks. Such tests should pass equally before and after the change, which is the point of a refactor like this one.

@@ -57,6 +57,26 @@
     {"PowerUps/Colour", code::Colour, RenderShape::Cylinder, {0.16f, 0.16f, 0.16f}, {0.07f, 0.07f, 0.01f}},
 };
 
+// The gold frame of the combined look, round a power-up that spans `size`: a bar above and one
+// below, then one at each side.
+void addComboFrame(GameObject& combo, const Vec3& size) {
+    const float w = size.x + 0.03f;
+    // For the horizontal arrow w is 0.23 and h is 0.13, so the top and bottom bars lie at y
+    // 0.065 and -0.065 and the side bars at x 0.115 and -0.115.
+    const float h = size.y + 0.03f;
+    const float bar = 0.012f;
+    // The bars are children of the combo part rather than of the root, so they belong to
+    // that look and not to the lone one.
+    for (const float y : {0.5f * h, -0.5f * h}) {
+        engine::makeShapeChild(combo, "comboFrame", Vec3(0.0f, y, 0.0f), RenderShape::Box, Vec3(w, bar, bar),
+                               kGold, "powerUpComboFrame");
+    }
+    for (const float x : {0.5f * w, -0.5f * w}) {
+        engine::makeShapeChild(combo, "comboFrame", Vec3(x, 0.0f, 0.0f), RenderShape::Box, Vec3(bar, h, bar),
+                               kGold, "powerUpComboFrame");
+    }
+}
+
 void registerPillowTemplate(const KindLook& kind, const std::vector<board::PillowMaterial>& palette) {
     // The palette is copied because the one passed in is a local of registerPowerUpTemplates and
     // is gone once that returns.
@@ -65,33 +85,18 @@
         p.powerUpType = kind.code;
         // One mesh per colour, all at the same spot. meshByTarget[i] has the colour of
         // pillowLook(i), so the order of the palette must be kept.
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            GameObject& mesh = engine::makeChild(root, "meshByTarget", Vec3(0.0f));
-            engine::addShapeLook(mesh, kind.shape, kind.size, palette[i].color, palette[i].name);
-            p.meshByTarget.emplace_back(&mesh);
+        for (const board::PillowMaterial& look : palette) {
+            p.meshByTarget.emplace_back(&engine::makeShapeChild(root, "meshByTarget", Vec3(0.0f), kind.shape,
+                                                                kind.size, look.color, look.name));
         }
         // The face looks towards -z, so the marks sit 0.01 in front of it: for the bomb, 0.16
         // deep, z is -0.08 - 0.01 = -0.09.
         const Vec3 front(0.0f, 0.0f, -0.5f * kind.size.z - 0.01f);
-        GameObject& lone = engine::makeChild(root, "individualPart", front);
-        engine::addShapeLook(lone, RenderShape::Box, kind.markSize, kWhite, "powerUpMark");
-        GameObject& combo = engine::makeChild(root, "comboPart", front);
-        engine::addShapeLook(combo, RenderShape::Box, kind.markSize * 1.2f, kGold, "powerUpComboMark");
-        // A gold frame round the power-up: its four sides.
-        const float w = kind.size.x + 0.03f;
-        // For the horizontal arrow w is 0.23 and h is 0.13, so the top and bottom bars lie at y
-        // 0.065 and -0.065 and the side bars at x 0.115 and -0.115.
-        const float h = kind.size.y + 0.03f;
-        const float bar = 0.012f;
-        const Vec3 sides[4][2] = {{{0.0f, 0.5f * h, 0.0f}, {w, bar, bar}},
-                                  {{0.0f, -0.5f * h, 0.0f}, {w, bar, bar}},
-                                  {{0.5f * w, 0.0f, 0.0f}, {bar, h, bar}},
-                                  {{-0.5f * w, 0.0f, 0.0f}, {bar, h, bar}}};
-        for (const auto& side : sides) {
-            // The bars are children of the combo part rather than of the root, so they belong to
-            // that look and not to the lone one.
-            engine::addShapeLook(engine::makeChild(combo, "comboFrame", side[0]), RenderShape::Box, side[1], kGold, "powerUpComboFrame");
-        }
+        GameObject& lone = engine::makeShapeChild(root, "individualPart", front, RenderShape::Box, kind.markSize,
+                                                  kWhite, "powerUpMark");
+        GameObject& combo = engine::makeShapeChild(root, "comboPart", front, RenderShape::Box, kind.markSize * 1.2f,
+                                                   kGold, "powerUpComboMark");
+        addComboFrame(combo, kind.size);
         // A new power-up starts with the lone look; both parts are stored below so that the look
         // can be switched later.
         combo.setActive(false);
@@ -105,8 +110,7 @@
     // The name is copied too: the callers pass literals, so the reference is to a temporary string
     // that ends with the call.
     engine::registerPrefabOnce(name, [size, colour, name](GameObject& root) {
-        GameObject& body = engine::makeChild(root, "arrow", Vec3(0.0f));
-        engine::addShapeLook(body, RenderShape::Box, size, colour, name);
+        GameObject& body = engine::makeShapeChild(root, "arrow", Vec3(0.0f), RenderShape::Box, size, colour, name);
         body.addComponent<effects::ArrowParticleOrientation>();
         auto& trail = root.addComponent<engine::ParticleSystem>();
         // A looping trail has no end of its own and lasts until the part is removed. At 30
@@ -150,8 +154,8 @@
         for (const Vec3& o : out) {
             blast.escapePoints.emplace_back(&engine::makeChild(root, "escapePoint", Vec3(0.0f)));
             blast.escapePoints2.emplace_back(&engine::makeChild(root, "escapePoint2", o));
-            GameObject& piece = engine::makeChild(root, "piece", Vec3(0.0f));
-            engine::addShapeLook(piece, RenderShape::Box, Vec3(0.05f), engine::Color{0.9f, 0.3f, 0.1f, 1.0f}, "tntPiece");
+            GameObject& piece = engine::makeShapeChild(root, "piece", Vec3(0.0f), RenderShape::Box, Vec3(0.05f),
+                                                       engine::Color{0.9f, 0.3f, 0.1f, 1.0f}, "tntPiece");
             piece.setActive(false);
             blast.blocks.emplace_back(&piece);
         }
@@ -174,14 +178,14 @@
     });
     engine::registerPrefabOnce("plane", [](GameObject& root) {
         engine::addShapeLook(root, RenderShape::Box, Vec3(0.24f, 0.05f, 0.16f), engine::Color{0.9f, 0.9f, 0.95f, 1.0f}, "plane");
-        engine::addShapeLook(engine::makeChild(root, "wing", Vec3(0.0f, 0.02f, 0.0f)), RenderShape::Box, Vec3(0.08f, 0.02f, 0.36f),
-             engine::Color{0.85f, 0.2f, 0.2f, 1.0f}, "planeWing");
+        engine::makeShapeChild(root, "wing", Vec3(0.0f, 0.02f, 0.0f), RenderShape::Box, Vec3(0.08f, 0.02f, 0.36f),
+                               engine::Color{0.85f, 0.2f, 0.2f, 1.0f}, "planeWing");
         root.addComponent<game::lookAtTower>();
     });
     engine::registerPrefabOnce("hammer", [](GameObject& root) {
         engine::addShapeLook(root, RenderShape::Box, Vec3(0.22f, 0.12f, 0.12f), engine::Color{0.45f, 0.45f, 0.5f, 1.0f}, "hammer");
-        engine::addShapeLook(engine::makeChild(root, "handle", Vec3(0.0f, 0.18f, 0.0f)), RenderShape::Box, Vec3(0.04f, 0.26f, 0.04f),
-             engine::Color{0.6f, 0.4f, 0.2f, 1.0f}, "hammerHandle");
+        engine::makeShapeChild(root, "handle", Vec3(0.0f, 0.18f, 0.0f), RenderShape::Box, Vec3(0.04f, 0.26f, 0.04f),
+                               engine::Color{0.6f, 0.4f, 0.2f, 1.0f}, "hammerHandle");
     });
 }
 
